D3DXQuaternionRotationMatrix gives a wrong rotation when the matrix also carries scale. The quaternion comes out with the wrong length and, for most rotations, the wrong angle, so normalising it afterwards does not help. It should return the plain rotation for a matrix built as a non-zero, non-mirroring scaling followed by a rotation, even with different factors per axis. Results for pure rotation matrices should stay as they are.

D3DXQuaternionRotationMatrix reads the elements of pM directly, and its comment says that scale is not removed. The formula for s adds the constant 1 to the trace, which is only right when the diagonal comes from unit rows. With a scaled matrix the diagonal and the off-diagonal differences grow with the scale while that 1 does not, so the vector part and w are distorted by different factors.

A quarter turn about z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2 * sqrt(3), about 3.4641. The present result is about (0, 0, 1.1547, 0.8660). Normalising that gives a turn of about 106 degrees instead of 90, so a caller cannot repair the quaternion afterwards. With unit rows the trace is 1, s is about 2.8284, and the result is about (0, 0, 0.7071, 0.7071). A plain scaling by 2 has trace 6 and gives w of about 1.3229 today; with unit rows it gives w = 1, the identity.

The scale therefore has to go before the trace is taken. Matrices here act on row vectors, so a scaling followed by a rotation multiplies each of the first three rows by its own factor, and dividing each row by its length removes uniform and per-axis scale alike. Dividing the whole 3x3 by one factor would be shorter, but it would only handle uniform scale. Calling D3DXMatrixDecompose from here is no option, because it calls this function itself to get its rotation. I put the row work in a small helper in the anonymous namespace, which returns a copy, so the caller's matrix stays untouched and the four branches keep their formulas.

Two kinds of row are left as they are. A row of zero length has no direction to recover, and dividing by its length would only produce NaN. A row whose length is within 1e-5 of 1 is treated as already unit: a rotation computed in floats is rarely exact, and dividing such rows again would shift the last bits of results that callers get today. D3DXMatrixDecompose probably passes rows that it has already divided by their scale, so it should see no difference. Mirroring is still outside what the function can represent, since row lengths carry no sign, and a non-uniform scale applied after the rotation stretches columns instead of rows. The comment has to state both limits in place of the old sentence about scale.

A test should build Scaling * Rotation with factors such as (2, 3, 0.5), convert it, and compare with the quaternion of the rotation alone. It should use one rotation with a positive trace and half turns about x, y and z, so that each of the four branches is reached. A second case should check that a pure rotation still gives the expected quaternion.

@@ -13,6 +13,22 @@
   // rotation, this product applies b first and then a.
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// A copy of the matrix with the first three rows brought to unit length in x, y and z. With row
+// vectors, Scaling * Rotation multiplies each row by its own factor, so this leaves the rotation.
+D3DXMATRIX WithUnitRows(const D3DXMATRIX& matrix) {
+  // Rows this close to unit length are kept as they are, so a pure rotation passes unchanged.
+  constexpr FLOAT kUnitTolerance = 1e-5f;
+  D3DXMATRIX result = matrix;
+  for (UINT row = 0; row < 3; ++row) {
+    const D3DXVECTOR3 axis(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+    const FLOAT length = D3DXVec3Length(&axis);
+    // A zero row has no direction to recover; it stays zero.
+    if (length == 0.0f || std::abs(length - 1.0f) < kUnitTolerance) continue;
+    for (UINT col = 0; col < 3; ++col) result(row, col) /= length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,10 +72,12 @@
 }
 
 // Gets one component from the diagonal and the other three from sums or differences of mirrored
-// off-diagonal elements. The upper 3x3 must be a pure rotation, as scale is not removed; the
-// translation row is not read.
+// off-diagonal elements. The upper 3x3 may be a rotation or Scaling * Rotation, whose scale is
+// removed first. Mirroring, a zero scale, and a non-uniform scale applied after the rotation are
+// not handled. The translation row does not affect the result.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM) {
-  const D3DXMATRIX& m = *pM;
+  // The formulas below add 1 to sums of diagonal elements, which is right only for unit rows.
+  const D3DXMATRIX m = WithUnitRows(*pM);
   const FLOAT trace = m._11 + m._22 + m._33;
   D3DXQUATERNION q;
   // Divide by the largest of the four components to keep the result accurate.
